When a row of the fault tests fails, the output often does not say why. If no error box appears, or the repeated action never completes once the fault is gone, the result only says that a condition was false. The boxes that came up and the records that changed are missing from it. The steps that lift the fault are mostly unchecked, so a fault left in place by the test itself looks like a fault of the program. These failures should state what was seen, and a fault that cannot be lifted should be reported there. All present checks stay.

The test runs one business action under a fault, waits for an error box, lifts the fault, and repeats the action. The checks are sound, but several say very little when they fail. `QTRY_VERIFY(errorBox())` waits for a box that is not a question, and on failure it prints only the expression. A reader cannot tell whether no box came at all or whether a question came and nothing followed it.

The retry is worse. `QTRY_VERIFY(act.done(before, snapshot(shop)))` stands before the loop that checks that no box in `watcher.boxes` is a store error. If the store refuses the write again, the action is not done, so the wait runs out and the test function returns. The loop that would print the text of the box is never reached. The most useful piece of evidence is therefore lost in exactly the case it was written for.

The third weakness is the block that lifts the fault. The results of both `setMode` calls and both `QFile::remove` calls are dropped, and only the copy of the saved table file is checked. If the folder stays read-only because the `setMode` call fails, the test carries on and fails later in the retry, where it looks as if the program had not recovered. A test of faults has to be sure that its own fault is gone before it blames the program.

I want two small text builders next to `isStoreError`. One lists the boxes a `BoxWatcher` saw, each with its kind, because a question and an error mean different things in this test. The other describes how the records differ from the earlier snapshot. `unexpectedChanges` with an empty allow-list already produces that description, so I reuse it and only replace an empty result with a plain statement that no record changed. An alternative is to have each action's `done` return a description instead of a bool. That means rewriting the check of every action, and it still says nothing about the boxes. Moving the store error loop ahead of the wait is no help either, since the box may not have come yet at that point.

Take a retry in which one critical box starting with 数据保存失败： appears and nothing is written. At present the output is the text of the `act.done` expression and the fact that it was false. With the new message it also has a line with `[error]` and the text of the box, followed by `no record changed`. Now take a retry with no box, where `borrow` grows from one record to two but `done` still returns false. The message then reads `no box`, followed by `borrow: 1 records added`, which points at a half-finished action and away from a refused one.

The message must not cause trouble of its own. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so I do not read the tables while the fault is still active: a snapshot could raise a `StoreError` there. The wait for the error box therefore reports only the boxes. After the fault is lifted, the conditions already take snapshots, so taking one more for the message is harmless.

Removing the table file before copying the saved one back needs care. When the fault is a removed file, the file may well be absent, and `QFile::remove` then returns false legitimately. The check therefore accepts a missing file and fails only if the file exists and cannot be removed. The mode changes act on a folder and files the test itself made, so they should succeed for root and for an ordinary user alike. The saved copy lies in the data folder, which is writable again by then, so its removal can be checked too.

The last check, after all tables are closed and read again, has no watcher in scope, so it reports only the record differences. That is the right content there, because it asks what reached the disk. All existing conditions keep their meaning and their order, and the waits stay as long as they are. The fault and action rows are the same, and a passing run differs only in the extra checks on lifting the fault.

@@ -83,6 +83,28 @@
            text.size() > 7;
 }
 
+// The boxes that came up, each with its kind, for the message of a failed check.
+QString boxesSeen(const BoxWatcher& watcher)
+{
+    QStringList out;
+    for (const SeenBox& box : watcher.boxes) {
+        QString kind = QStringLiteral("notice");
+        if (box.icon == QMessageBox::Critical)
+            kind = QStringLiteral("error");
+        else if (box.icon == QMessageBox::Question)
+            kind = QStringLiteral("question");
+        out << QStringLiteral("[%1] %2").arg(kind, box.text);
+    }
+    return out.isEmpty() ? QStringLiteral("no box") : out.join(QStringLiteral(" / "));
+}
+
+// How the records differ from `before`, for the message of a failed check.
+QString recordsSince(const Snapshot& before, const Snapshot& after)
+{
+    const QString changes = unexpectedChanges(before, after, {});
+    return changes.isEmpty() ? QStringLiteral("no record changed") : changes;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -151,9 +173,10 @@
                         return &box;
                 return nullptr;
             };
-            QTRY_VERIFY(errorBox());
+            // Only the boxes are told here: the tables may not be readable while the fault lasts.
+            QTRY_VERIFY2(errorBox() != nullptr, qPrintable(boxesSeen(watcher)));
             QCoreApplication::processEvents();
-            QVERIFY2(isStoreError(errorBox()->text), qPrintable(watcher.texts().join(" / ")));
+            QVERIFY2(isStoreError(errorBox()->text), qPrintable(boxesSeen(watcher)));
             QCOMPARE(errorBox()->icon, QMessageBox::Critical);
             for (const SeenBox& box : watcher.boxes)
                 QVERIFY2(!box.text.contains(QStringLiteral("成功")), qPrintable(box.text));
@@ -161,17 +184,19 @@
         QVERIFY(w);
         QVERIFY(w->isVisible());
 
-        // The fault goes away.
+        // The fault goes away. Checked step by step, so that a fault this test failed to lift is
+        // not taken for one of the program's.
         sizeLimit.reset();
-        setMode(shop.dir(), 0700);
+        QVERIFY2(setMode(shop.dir(), 0700), "the data folder cannot be made writable again");
         for (const QString& f : QDir(shop.dir()).entryList({"*.bbr"}, QDir::Files))
-            setMode(path(shop, f), 0644);
+            QVERIFY2(setMode(path(shop, f), 0644), qPrintable(f + QStringLiteral(" cannot be made writable again")));
         permissions.reset();
         if (fault.startsWith("table file")) {
-            QFile::remove(file);
-            QVERIFY(QFile::copy(saved, file));
-        }
-        QFile::remove(saved);
+            // The file may still be missing from the fault itself.
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), "the faulty table file cannot be removed");
+            QVERIFY2(QFile::copy(saved, file), "the saved table file cannot be put back");
+        }
+        QVERIFY2(QFile::remove(saved), "the saved copy cannot be removed");
         // Nothing was written and nothing stored is lost, in memory and on disk.
         QCOMPARE(unexpectedChanges(before, snapshot(shop), {}), QString());
         QVERIFY(shop.store().closeAllTables());
@@ -182,14 +207,16 @@
             BoxWatcher watcher;
             act.prepare(w);
             act.act(w, watcher);
-            QTRY_VERIFY(act.done(before, snapshot(shop)));
+            // A store error that stops the action again is told here: the loop below is not reached then.
+            QTRY_VERIFY2(act.done(before, snapshot(shop)),
+                         qPrintable(boxesSeen(watcher) + QLatin1Char('\n') + recordsSince(before, snapshot(shop))));
             for (const SeenBox& box : watcher.boxes)
                 QVERIFY2(!isStoreError(box.text), qPrintable(box.text));
         }
         QVERIFY(w && w->isVisible());
         QVERIFY(shop.store().closeAllTables());
         const Snapshot after = snapshot(shop);
-        QVERIFY(act.done(before, after));
+        QVERIFY2(act.done(before, after), qPrintable(recordsSince(before, after)));
         QCOMPARE(unexpectedChanges(before, after, {"people#0", "people#1", "book#1", "borrow+", "kalirun+", "sell+"}),
                  QString());
     }
